When a stored registration's hex text is damaged, `registrationFromHex` still returns bytes for it. An odd digit count shifts every byte by half, and a stray character inside the text silently disappears, so a reopened test can carry a registration that the tester never sent. Damaged text should give an empty registration instead. Intact text, including text with whitespace around it, must decode as it does today.

`registrationFromHex` hands its input straight to `QByteArray::fromHex`, which does not validate. It skips every character that is not a hex digit, and it pairs the digits from the end, so an odd count leaves the first digit alone in a byte of its own. The result then goes into `registrationNo` with no sign that anything was wrong. The history store fills a record's `registrationNoInfo` from a database column this way, so a damaged value there becomes the registration of a reopened test.

Take the bytes of "AB12", whose hex is `41423132`. If the last digit is lost, `4142313` decodes today to 04 14 23 13, which shares no byte with the real value. If two characters are overwritten, `4142zz32` decodes to 41 42 32, which reads as "AB2". The second case is the worse one, because it looks like a perfectly good registration of some other vehicle. With the new check both texts give the fresh `RegistrationNoInfo` from `makeRegistrationNoInfo`, whose registration is empty, while `41423132` still gives "AB12".

I considered keeping the whole bytes in front of the damage, so that `4142zz32` would give "AB". A partial registration can also belong to another vehicle, though, and nothing would tell the reader that it is partial. An empty field is honest about what is known. Reporting the damage to the caller would need a different signature, and the store assigns the returned value directly, so I keep the function's shape and let the empty value speak. The check goes into a small helper, `isWholeHex`, which asks for an even count and for hex digits of either case. It has to look at the text before decoding, because afterwards the skipped characters and the shifted digits can no longer be recognised.

Some input must not be mistaken for damage. Whitespace around the text is harmless today because `fromHex` skips it, and a fixed-width column could pad a value with spaces, so I trim before checking. Whitespace between digits does count as damage from now on; `toHex` without a separator never writes any. Empty text passes the check as zero bytes and leaves the field empty, as before. Text that is valid but too long for the field is still cut to the field's size, since the copy below stays as it is. A value cut at an even digit is still well-formed hex, so this check cannot detect it.

A test should pin the two damaged examples to an empty registration, and should also cover a non-Latin character, which must be refused as well. Next to those it should decode `41423132` plain, in surrounding spaces, and a value with upper-case digits, to show that intact text keeps its result. The existing round trip through `registrationHex` must keep passing; it should, because `toHex` writes two digits for each byte. One consequence to keep in mind is that a test whose only tester value was a damaged registration probably no longer counts as having tester data once it is reopened, which seems right to me.

@@ -16,6 +16,18 @@
 
 constexpr Section allSections[] = {Section::Battery,    Section::Grounding,  Section::Starter,
                                    Section::Charging3K, Section::Charging2K, Section::Avg2K};
+
+// True when the text is whole bytes in hex: an even number of digits, in either case, and nothing
+// else. An empty text is zero bytes and counts too.
+bool isWholeHex(const QString &text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
 
 } // namespace
 
@@ -97,7 +109,14 @@
 RegistrationNoInfo registrationFromHex(const QString &hex)
 {
     RegistrationNoInfo info = makeRegistrationNoInfo();
-    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    // Whitespace around the digits, such as a column's padding, is no damage.
+    const QString digits = hex.trimmed();
+    // QByteArray::fromHex skips characters that are not digits and pairs the digits from the end,
+    // so damaged text would decode to some other registration: "4142zz32" to "AB2", and "4142313"
+    // to bytes shifted by half. No registration is better than a wrong one.
+    if (!isWholeHex(digits))
+        return info;
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
     // Copies at most the field's size; shorter input leaves the rest as makeRegistrationNoInfo set
     // it.
     std::memcpy(info.registrationNo, bytes.constData(),
